The road tables of the address card scenario refer to each other by row position, and that rule is only written in comments. A misnumbered link or misplaced node still compiles and yields a wrong card. Make such slips in links and nodes stop the build.

The comment on `index` in the link struct says that the numbers within a tile must run from 0 without gaps, because `AddrRoadTiles` appends the link data in that order and stores no number with it. The declaration cannot enforce this, since `index` is a plain `uint16_t`. The `start` and `end` members have the same weakness: they are plain `int` row numbers, so a node row inserted in the wrong place silently gives a link different ends. The result is a card whose stored roads disagree with the numbers tests expect, and the failure then shows up in some search test far from its cause.

The tables are `constexpr`, so the compiler can check them. I prefer that to a `NAV_CHECK` while the card is built, because a runtime check only fires in tests that create the card. The check goes right after `kTiles`, where the links, nodes and tiles are all declared. It is a `constexpr` function with a `static_assert` on its result, plus another `static_assert` that the node table has exactly one row per node id. Nothing that callers use changes, so lookups such as `Link` and `NameId` answer as before.

Take a tile whose link rows carry the indexes 0, 1 and 3. Today this compiles, and the data of link 3 lands in position 2. With the check, the counter for that tile stands at 2 when the third row is reached, 3 differs from 2, and the build stops. Similarly, a link from (700, 1000) to (1000, 1000) passes because both ends share y 1000. If its end slipped to a node at (1000, 1300), neither coordinate would match and the build would stop. The axis rule is worth including because the link length is probably taken as the sum of the two coordinate differences, and it also catches many shifted node rows within one tile.

The check also requires both ends of a link to lie in the link's own tile, and a tile-edge node to go on as a link of another tile. A value of -1 in `edgeLink` marks an ordinary node and is skipped. Some slips still pass, such as two swapped nodes that happen to lie on the same line, so the existing tests keep their purpose. No new test case is needed, because compiling the file is itself the test. Temporarily changing one `index` is enough to confirm that the assertion fires.

@@ -95,7 +95,7 @@
 struct AddrLink {
     int tile;
     // Within a tile these must run from 0 without gaps: AddrRoadTiles appends the link data in
-    // this order and stores no number with it.
+    // this order and stores no number with it. AddrRoadTablesAgree checks it at compile time.
     uint16_t index;
     int start, end;
     std::array<int, 2> streets;
@@ -146,6 +146,25 @@
 // The position here is the tile number on the card, because the tiles are added in this order; the
 // block maps of the link layers use it as their key.
 constexpr std::array<std::pair<int16_t, int16_t>, 2> kTiles = {{{0, 0}, {1, 0}}};
+
+// Whether the links of each tile are numbered 0, 1, 2 and so on, every link runs parallel to an
+// axis between two nodes of its own tile, and every edge node goes on as a link of another tile.
+constexpr bool AddrRoadTablesAgree() {
+    std::array<uint16_t, kTiles.size()> next{};
+    for (const AddrLink& l : kAddrLinks) {
+        if (l.index != next[static_cast<size_t>(l.tile)]++) return false;
+        const AddrNode& s = kAddrNodes[l.start];
+        const AddrNode& e = kAddrNodes[l.end];
+        if (s.tile != l.tile || e.tile != l.tile) return false;
+        if (s.x != e.x && s.y != e.y) return false;
+    }
+    for (const AddrNode& n : kAddrNodes) {
+        if (n.edgeLink >= 0 && kAddrLinks[n.edgeLink].tile == n.tile) return false;
+    }
+    return true;
+}
+static_assert(std::size(kAddrNodes) == kNodeW1b + 1, "kAddrNodes needs one row for each node id");
+static_assert(AddrRoadTablesAgree(), "kAddrLinks and kAddrNodes do not fit together");
 
 // The callers below pair parity 1 with odd ends (101 to 199), 2 with even ends (102 to 198) and 3
 // with the run 1 to 99.
